When a fresh-process sample in the TOML bench cannot be taken, the benchmark is skipped with "a fresh sample failed" and nothing more. The reader cannot tell which parser was running, whether it refused the document, whether the child process crashed, or whether the process could not be started at all. A child that dies before reading its input can even end the whole bench run. The skip message should give the cause, and for a parse sample name the parser too, so that a failed case can be diagnosed from the bench output. Successful runs must measure and report as before.

The fresh-heap benchmarks depend on a second process, and that process has several distinct ways to fail. `fresh_child` already separates them: it returns 2 for too few arguments, 3 when the document does not arrive whole on standard input, 4 when the warm-up text is refused and 5 when the real document is refused. `fault_child` adds 6 for a negative touch time. So the information exists at the moment of failure, and the weakness is that nobody reads it.

It is lost in `run_self`. That function ends in one boolean expression which joins four conditions: the spawn worked, `waitpid` returned the right pid, the child exited normally, and its status was zero. A failed `pipe` call returns the same `false`. `fresh_sample` then turns `false` into a default `FreshSample` whose `seconds` is -1, and `BM_FreshHeap` tests for a negative number. By then the only thing left to say is "a fresh sample failed", and `BM_FreshPages` uses the same words.

Take a case where the toml++ child refuses the generated document. The child exits with 5, `run_self` returns `false`, the sample comes back with `seconds` at -1, and the skip message is "a fresh sample failed". If our own parser's child is killed by signal 9 instead, the message is identical. These two situations call for completely different next steps, one in the document generator or a parser, the other in the machine's memory, so the shared text is of little use.

There is a worse case in the same function. The write loop breaks when `write` returns zero or less, which looks like it copes with a child that has gone away. Under the default signal disposition it does not: writing to a pipe with no reader raises SIGPIPE, and that terminates the bench before `write` can return -1. A 4 MB document does not fit in a pipe buffer, so a child that crashes early would probably take the whole run with it, and no message would be printed at all. Better messages are worth little if this path never reaches them.

I want `run_self` to return `std::expected<std::string, std::string>`, holding either the child's output or the reason it failed. The bench already relies on `std::expected` through our parser's interface, so this brings in no new idea, and it removes the `reply` output parameter. `fresh_sample` can return an expected `FreshSample` in the same way. The -1 sentinel and its comment then have no purpose, and `seconds` can simply start at 0.

The simplest alternative is to let the child print its complaint to standard error, which it inherits. I decide against it because that text would land somewhere in the middle of the benchmark table, detached from the case it concerns, and a child killed by a signal would print nothing. The parent holds the wait status for every ending, so the parent is the right place to build the text. The message then goes through `SkipWithError` and is attached to the benchmark it explains.

For that, the parent has to know what the exit codes mean. Repeating the bare numbers 2 to 6 in a second function would invite drift, so I give them names in a small `ChildExit` enum with the same values and use those names in both children. One function, `child_failure`, maps a wait status to a sentence. It checks `WIFSIGNALED` first, because `WEXITSTATUS` is meaningful only for a normal exit. An unknown code falls through to a text with its number, which covers an exit that neither child function chose itself.

Failures on the parent's side need different words, since no child status exists for them. For `pipe` and `waitpid` the cause is in `errno`, whereas `posix_spawn` returns its error number directly, so the little helper takes the number as an argument. In the branch where the second `pipe` fails, two `close` calls come before the return, and either could overwrite `errno`, so the value must be saved first. With the descriptor limit reached, the reason would read "pipe: " followed by the system's description of that error.

For SIGPIPE I ignore the signal only around the write loop and restore the previous handler afterwards. Setting it once for the whole program would be shorter, but it would also change how the bench behaves when its own output is piped into something that closes early, and the children would inherit the ignored signal. Doing it after the spawn avoids both. With the signal ignored, `write` returns -1, the existing `break` takes effect, and the code goes on to `waitpid`, where the real cause is found.

With this in place, the refused document gives "a fresh sample of toml++ failed: the parser refused the document", and the killed child gives "a fresh sample of ours failed: the child was killed by signal 9". The page benchmark has no parser to name, so its text starts with "a fresh page sample failed: " and continues with the reason. If both samples of one iteration fail, I report the one that ran first, because one cause is enough to start from and the order is already recorded in `ours_first`.

In `BM_FreshHeap` the references `a` and `b` have to be bound after the check rather than before it, since dereferencing an expected that holds an error is undefined. The successful path otherwise keeps its shape: the same two child runs in the same alternating order, the same `strtod` calls on the reply, and the same vectors filled. The timed region lives inside the child, within `timed_parse`, and the only thing that changes near it is the name of a returned code. The measurements should therefore be unaffected.

Checks here should pin the mapping rather than any timing. Starting the bench with only the fresh-sample flag must still exit with 2, and an input shorter than the announced size must still exit with 3. A child that is killed while a large document is being sent should leave the bench running, with that case skipped under a message that contains the signal number. An ordinary run should show no skipped fresh case.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <string>
@@ -142,20 +145,37 @@
 
 constexpr const char* FRESH_FLAG = "--toml-fresh-sample";
 
+// The exit codes of a child, of either kind, that has no sample to give.
+enum ChildExit { BAD_ARGUMENTS = 2, SHORT_INPUT = 3, WARM_UP_REFUSED = 4, DOCUMENT_REFUSED = 5, NO_FRESH_MEMORY = 6 };
+
+// Why the child that ended with this wait status failed; empty when it did not.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case BAD_ARGUMENTS: return "the child got too few arguments";
+    case SHORT_INPUT: return "the child could not read the whole document";
+    case WARM_UP_REFUSED: return "the parser refused the warm-up document";
+    case DOCUMENT_REFUSED: return "the parser refused the document";
+    case NO_FRESH_MEMORY: return "the child got no fresh memory to touch";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 int fresh_child(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return BAD_ARGUMENTS;
   const Parser parser = std::strcmp(argv[2], "ours") == 0 ? OURS : TOMLPP;
   std::string text(std::strtoull(argv[3], nullptr, 10), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = read(STDIN_FILENO, text.data() + got, text.size() - got);
-    if (n <= 0) return 3;
+    if (n <= 0) return SHORT_INPUT;
     got += static_cast<std::size_t>(n);
   }
   double seconds = 0;
-  if (!timed_parse(parser, "[warm]\nup = 'code'\nlist = [1, 2.5, {a = 1979-05-27}]\n", seconds)) return 4;
+  if (!timed_parse(parser, "[warm]\nup = 'code'\nlist = [1, 2.5, {a = 1979-05-27}]\n", seconds)) return WARM_UP_REFUSED;
   const long faults_before = minor_faults();
-  if (!timed_parse(parser, text, seconds)) return 5;
+  if (!timed_parse(parser, text, seconds)) return DOCUMENT_REFUSED;
   std::printf("%.9f %ld\n", seconds, minor_faults() - faults_before);
   return 0;
 }
@@ -181,26 +201,32 @@
 }
 
 int fault_child(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return BAD_ARGUMENTS;
   const double huge = first_touch_us(HUGE_PAGE, true);
   const double small = first_touch_us(std::strtoull(argv[2], nullptr, 10) * SMALL_PAGE, false);
   std::printf("%.3f %.3f\n", huge, small);
-  return huge < 0 || small < 0 ? 6 : 0;
+  if (huge < 0 || small < 0) return NO_FRESH_MEMORY;
+  return 0;
 }
 
 struct FreshSample {
-  double seconds = -1;  // negative when the child failed
-  double faults = 0;    // pages first touched by the parse and free
+  double seconds = 0;
+  double faults = 0;  // pages first touched by the parse and free
 };
 
-// Runs the bench itself with `args`, `input` on its standard input; false when it failed.
-bool run_self(std::vector<std::string> args, const std::string& input, std::string& reply) {
+// Runs the bench itself with `args`, `input` on its standard input; gives what it printed, or why
+// it failed.
+std::expected<std::string, std::string> run_self(std::vector<std::string> args, const std::string& input) {
+  const auto system_failure = [](const char* call, int error) {
+    return std::unexpected(std::string(call) + ": " + std::strerror(error));
+  };
   int in[2], out[2];
-  if (pipe(in) != 0) return false;
+  if (pipe(in) != 0) return system_failure("pipe", errno);
   if (pipe(out) != 0) {
+    const int error = errno;  // before close() can change it
     close(in[0]);
     close(in[1]);
-    return false;
+    return system_failure("pipe", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -218,26 +244,36 @@
   close(in[0]);
   close(out[1]);
   if (spawned == 0) {
+    // A child that dies before it has read its input must not end the bench: its status tells why.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
     for (std::size_t sent = 0; sent < input.size();) {
       const ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
+    std::signal(SIGPIPE, handler);
   }
   close(in[1]);
+  std::string reply;
   char buf[64];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
+  if (spawned != 0) return system_failure("posix_spawn", spawned);
   int status = 0;
-  return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-FreshSample fresh_sample(Parser parser, const std::string& text) {
-  std::string reply;
-  if (!run_self({FRESH_FLAG, PARSER_NAMES[parser], std::to_string(text.size())}, text, reply)) return {};
+  if (waitpid(pid, &status, 0) != pid) return system_failure("waitpid", errno);
+  const std::string why = child_failure(status);
+  if (!why.empty()) return std::unexpected(why);
+  return reply;
+}
+
+// One sample of `parser`, or a message that names the parser and says why there is none.
+std::expected<FreshSample, std::string> fresh_sample(Parser parser, const std::string& text) {
+  const auto reply = run_self({FRESH_FLAG, PARSER_NAMES[parser], std::to_string(text.size())}, text);
+  if (!reply)
+    return std::unexpected(std::string("a fresh sample of ") + PARSER_NAMES[parser] + " failed: " + reply.error());
   char* rest = nullptr;
   FreshSample sample;
-  sample.seconds = std::strtod(reply.c_str(), &rest);
+  sample.seconds = std::strtod(reply->c_str(), &rest);
   sample.faults = std::strtod(rest, nullptr);
   return sample;
 }
@@ -276,14 +312,14 @@
   std::vector<double> ours, tomlpp, ours_faults, tomlpp_faults;
   for (auto _ : state) {
     const bool ours_first = ours.size() % 2 == 0;
-    const FreshSample first = fresh_sample(ours_first ? OURS : TOMLPP, text);
-    const FreshSample second = fresh_sample(ours_first ? TOMLPP : OURS, text);
-    const FreshSample& a = ours_first ? first : second;
-    const FreshSample& b = ours_first ? second : first;
-    if (a.seconds < 0 || b.seconds < 0) {
-      state.SkipWithError("a fresh sample failed");
+    const auto first = fresh_sample(ours_first ? OURS : TOMLPP, text);
+    const auto second = fresh_sample(ours_first ? TOMLPP : OURS, text);
+    if (!first || !second) {
+      state.SkipWithError((first ? second : first).error().c_str());
       return;
     }
+    const FreshSample& a = ours_first ? *first : *second;
+    const FreshSample& b = ours_first ? *second : *first;
     ours.push_back(a.seconds);
     tomlpp.push_back(b.seconds);
     ours_faults.push_back(a.faults);
@@ -304,13 +340,13 @@
 void BM_FreshPages(benchmark::State& state) {
   std::vector<double> huge, small;
   for (auto _ : state) {
-    std::string reply;
-    if (!run_self({FAULT_FLAG, std::to_string(SMALL_PAGES)}, "", reply)) {
-      state.SkipWithError("a fresh sample failed");
+    const auto reply = run_self({FAULT_FLAG, std::to_string(SMALL_PAGES)}, "");
+    if (!reply) {
+      state.SkipWithError(("a fresh page sample failed: " + reply.error()).c_str());
       return;
     }
     char* rest = nullptr;
-    huge.push_back(std::strtod(reply.c_str(), &rest));
+    huge.push_back(std::strtod(reply->c_str(), &rest));
     small.push_back(std::strtod(rest, nullptr));
     state.SetIterationTime(huge.back() * 1e-6);
   }
